The command that sets the next Service Order number copes badly when the index lock cannot be had. Today the entry dialog then proposes 1, a valid number can be turned down as if it were too low, and a number that could not be stored closes the command as if it had been accepted. In each of these cases the user should get the usual lock failure question with Retry and Cancel. Retry should carry on without the number being typed again, and Cancel should end the command. A number that really is too low must still be refused as now.

`setSOSequence` does two things with the indexes. It reads the next number to propose it in the dialog, and after the dialog it reads that number again and adds a placeholder key for `entered - 1`. Both steps can fail. `nextSONumber` answers -1 when the index lock was not had, and `addInfoKey` answers -1 when the index engine added nothing. The present code reacts to neither as a failure.

The first read turns a failure into a proposal, because `next > 0 ? next : 1` shows 1. The second read folds a failure into the refusal, because `accepted` needs `next > 0`, so -1 leads to `reportSequenceRefused`. The result of `addInfoKey` is dropped altogether, and the function returns because `accepted` was already true. The user is therefore misled in three different ways by what is probably a brief clash with another workstation.

Suppose the last number is 1000, so the next one is 1001, and the user wants 5000. If the first read fails, the dialog now proposes 1 instead of 1001. If the second read fails, 5000 is refused although it is greater than 1001. If adding key 4999 fails, the command ends quietly and the next order still gets 1001. With the new code each of these failures brings the lock question. Once the lock is had, the dialog proposes 1001, 5000 is accepted and key 4999 is added.

The program already has a question for this situation: `globalFunc->reportLockFailure`, whose answer is compared with `IdRetry`. The record locks of service orders ask in the same way, so the user meets a familiar message. I put the loop into a small template, `askWhileLocked`, in the unnamed namespace. It repeats an attempt while the answer is -1 and the user chooses Retry. Two hand-written loops inside `setSOSequence` would also work, but they would bury the short sequence of proposing, entering and storing. A new member function would need a declaration in the class, which this purpose does not justify.

I considered asking inside `nextSONumber` itself. Saving a new order also calls it, probably while holding locks of its own, and its callers rely on -1 as the answer to a failed lock. A question there would change more than this command. For the same reason each attempt here opens and closes the indexes itself, so that no index stays open while the message box waits for an answer.

The second attempt has to repeat the check as well as the add. Say the user enters 1002 while the next number is 1001, and another workstation saves order 1001 just before the placeholder for 1001 is added. The add then probably fails, since order numbers should be unique in that index. On Retry the attempt reads 1002 as the next number, finds that 1002 is not greater than it, and answers 0, which leads to the normal refusal. Repeating only the add would fail until the user gave up.

That gives the second attempt three answers: 1 when the key was added, 0 when the number is too low, and -1 after Cancel. Only 0 goes on to `reportSequenceRefused` and back to the dialog, while both other answers end the command. The comparison `entered > uint32_t(current)` keeps its strict form, so entering exactly the proposed number is still refused. When every index call succeeds, the user sees the same dialog and the same key is stored. One visible difference is that Cancel at the first question ends the command before the dialog opens, since there is no trustworthy number to propose.

A test should make the index lock fail once and answer Retry, then check that the dialog proposes the real next number. It should do the same after the dialog and check that the placeholder is stored without a second entry. With Cancel, no placeholder may be stored and the refusal message must not appear. A last case should enter a number equal to the proposal and expect the refusal without any lock question.

@@ -29,6 +29,17 @@
 
 // Jobs hold few.
 constexpr uint16_t kJobLimit = 5;
+
+// Runs the attempt again while it answers -1 (an index lock not had) and the user asks Retry:
+// its answer, or -1 after Cancel. The attempt leaves no index open while the question waits.
+template <class Attempt>
+int32_t askWhileLocked(Window* owner, Attempt attempt) {
+    for (;;) {
+        const int32_t result = attempt();
+        if (result != -1) return result;
+        if (globalFunc->reportLockFailure(owner) != IdRetry) return -1;
+    }
+}
 }  // namespace
 
 SOFunc::SOFunc(Window* owner)
@@ -217,23 +228,33 @@
 }
 
 // Command 219: a placeholder key for the number before the one entered moves the sequence on.
+// An index lock not had asks Retry or Cancel; Cancel ends the command.
 void SOFunc::setSOSequence() {
     uint32_t entered = 0;
     for (;;) {
-        openIndexes();
-        int32_t next = nextSONumber();
-        closeIndexes();
+        const int32_t next = askWhileLocked(owner_, [this] {
+            openIndexes();
+            const int32_t number = nextSONumber();
+            closeIndexes();
+            return number;
+        });
+        if (next < 0) return;
         if (SequenceEntryDlg::enterNumber(owner_, DLG_SEQUENCE_ENTRY, "Service Order",
-                                          uint32_t(next > 0 ? next : 1), entered) != 1) {
+                                          uint32_t(next), entered) != 1) {
             return;
         }
         // Another workstation may have saved an SO while the dialog was open.
-        openIndexes();
-        next = nextSONumber();
-        const bool accepted = next > 0 && entered > uint32_t(next);
-        if (accepted) addInfoKey(int32_t(entered - 1), 0);
-        closeIndexes();
-        if (accepted) return;
+        // 1: moved on; 0: the number is too low.
+        const int32_t moved = askWhileLocked(owner_, [&]() -> int32_t {
+            openIndexes();
+            const int32_t current = nextSONumber();
+            int32_t result = current < 0 ? -1 : 0;
+            if (current > 0 && entered > uint32_t(current))
+                result = addInfoKey(int32_t(entered - 1), 0);
+            closeIndexes();
+            return result;
+        });
+        if (moved != 0) return;
         globalFunc->reportSequenceRefused(owner_);
     }
 }
